An EventText keeps only a reference to the point names, yet it pads each name on first use and never looks at it again. If a point is renamed while the object is alive, its event lines go on showing the old name, while a point not yet used shows its new one, so one list can mix both. Event lines, as text and as single bytes, should show each point's name as it stands when the line is written. Lines for names that have not changed must stay exactly as they are.

EventText holds names_ as a reference, which suggests to anyone using it that it follows the names. In fact it follows them only until first use. In name(), the bit for point p in paddedPoints_ decides everything: once it is set, padded_[p] is returned without another look at names_[p]. The comment above the constructor says so openly: a name changed after its first use is not padded again. That is the limitation I want to remove.

The single-byte side has the same problem one level further on. nameBytes() tests its own bit in bytePoints_ and calls name(p) only when that bit is clear. After the first byte line for a point, nothing on that side consults the padded text any more. So a correction in name() alone would mend the QString lines and leave writePassLine() printing the old name, and the two writers would then disagree about the same event.

A concrete case shows the effect. Suppose a point is called "Chiron" and one line has been written for it, so padded_ holds "Chiro". The name in names_ then becomes "Pallas". Today the next line() still prints "Chiro", and writePassLine() does too, whether or not its bytes exist yet. A different point renamed at the same moment, but not yet used, prints its new name. The output therefore depends on which points happened to appear earlier, which is hard for a caller to predict.

The wanted behaviour is that each line takes the name as it stands when that line is written. With "Pallas" in names_, the next line should have "Palla" in the name column from either writer, whether the point is the event's own or the partner of an aspect. Lines already returned are separate strings and keep what they had.

The simplest way would be to drop the caches and pad on every call. I don't want that, because the caches exist so that a long list of events does not build the same five-character text for every line, and line() is written around a single allocation per line. Padding twice per aspect would undo that. The cache should stay, and only its validity test should become stricter.

Another way would be to keep a copy of each name beside its padded text and compare the two, or to have the caller announce a rename. Both need something new in the class declaration, and the second leaves the mistake open to any caller that forgets the announcement. Neither is necessary, because the padded text itself already says which name it came from, as far as that matters for a line.

Pad_Or_Cut_5 gives exactly five characters: the first five of the name, or the name followed by blanks. So I can check a stored text against the current name directly. The stored text must be five characters long, it must begin with the name's first five characters or with the whole of a shorter name, and whatever follows must be blank. A small helper, isPaddedFrom(), does this on QStringView, so the check allocates nothing. In the usual case, where the name is unchanged, it costs a comparison of five characters.

The check on the remaining blanks is easy to forget and does matter. If "Juno" becomes "Ju", the stored "Juno " still begins with the new name, so a test of the prefix alone would accept it. The rest of the text, "no ", is not blank, so the helper rejects it and the slot becomes "Ju" followed by three blanks.

Comparing what the line shows, and not the whole name, also avoids pointless work. A change from "Jupiter" to "Jupit" leaves the first five characters alone, and "Sun" with or without a trailing blank pads to the same text. In both cases the stored text is still right and stays. An empty name works as well: the helper then asks for five blanks, which is what padding an empty text gives.

The bit in paddedPoints_ stays, and it tells a slot that has never been filled from one that has. name() pads when the bit is clear or when the stored text no longer matches. Whenever it pads, it also clears the point's bit in bytePoints_, since bytes made from the former text are now stale. For a point that has no bytes yet, clearing that bit does nothing.

nameBytes() then has to call name(p) before it looks at its own bit, because that call is what clears the bit after a rename. With the order reversed, stale bytes would pass the test. The conversion through singleByte stays as it is, so a character past 255 still becomes "?", and the bytes are made again only when the padded text was. I want a comment at that call, because the order looks arbitrary otherwise.

References need a moment's thought, because both writers hold the point's name while they fetch the partner's. A fetch can now rewrite a slot that was filled before. It rewrites only the slot of the point it is asked for, and the slots live in fixed arrays, so the first reference stays valid. If a point were its own partner, the second fetch would find the text already current and leave it alone. A short comment in each writer should record this, so that a later change to the caches does not break it unnoticed.

The rule about threads gets one more clause. The const methods still write without a lock, so one EventText must not serve two threads at once. In addition, they now read names_ for every line, so a name must not be changed by another thread while a line is being written. Existing callers should see no difference as long as their names stay put: the research record, for instance, makes a temporary EventText for its pass lines, which has nothing old to hold on to.

A test should keep one EventText over a names array it owns, write a line for an aspect through passLine() and through writePassLine(), rename the point and then the partner, and expect the new five characters in both columns from both writers each time. It should include "Juno" becoming "Ju" for the blanks, and a name with a character past 255 to show that the bytes follow the text. It should also compare the lines of an unchanged point before and after another point's rename, which must be equal.

@@ -4,7 +4,9 @@
  * print an event's stored time as it stands. There are two writers for the same columns: one
  * builds a QString for any date, the other fills a caller's byte buffer and refuses what its fixed
  * layout cannot hold. Both draw on one table of codes and on name caches that const methods fill
- * without a lock, so an EventText must not be used by two threads at once.
+ * and refresh without a lock, so an EventText must not be used by two threads at once, nor may a
+ * name it refers to be changed by one thread while another writes a line. A name changed between
+ * two lines shows in the second.
  */
 #include "aspectariancalc/EventValues.h"
 
@@ -53,21 +55,47 @@
     return QString::fromLatin1(text, 5);
 }
 
-// Only a reference is kept: the names must outlive this object, and a name changed after its first
-// use is not padded again.
+namespace {
+
+// The characters of a name column, as engine::Pad_Or_Cut_5 makes them.
+constexpr qsizetype Name_Width = 5;
+
+// Whether `padded` is what Pad_Or_Cut_5 gives for `name`, told without building that text: the
+// name's first five characters, or all of a shorter name and then blanks.
+bool isPaddedFrom(QStringView padded, QStringView name)
+{
+    if (padded.size() != Name_Width)
+        return false;
+    const QStringView shown = name.left(Name_Width);
+    // The rest must be looked at too: "Juno " starts with "Ju" but is not its padded form.
+    const QStringView rest = padded.sliced(shown.size());
+    return padded.startsWith(shown)
+        && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+} // namespace
+
+// Only a reference is kept: the names must outlive this object. They may change meanwhile: each
+// line is written with the names as they stand at that moment.
 EventText::EventText(const PointNames& names)
     : names_(names)
 { }
 
 const QString& EventText::name(int p) const
 {
-    // The mask, not the text, tells whether a slot is filled. Slots never move, so line() can hold
-    // the references for a point and its partner together.
-    if (!(paddedPoints_ >> p & 1)) {
-        padded_[std::size_t(p)] = engine::Pad_Or_Cut_5(names_[std::size_t(p)]);
-        paddedPoints_ |= std::uint64_t(1) << p;
+    const QString& given = names_[std::size_t(p)];
+    QString& padded = padded_[std::size_t(p)];
+    const std::uint64_t bit = std::uint64_t(1) << p;
+    // The mask tells whether a slot was ever filled, the comparison whether its text is still the
+    // name's. A change past the fifth character shows in no line and pads nothing again. Slots
+    // never move, so line() can hold the references for a point and its partner together.
+    if (!(paddedPoints_ & bit) || !isPaddedFrom(padded, given)) {
+        padded = engine::Pad_Or_Cut_5(given);
+        paddedPoints_ |= bit;
+        // Bytes made from the slot's former text are stale now.
+        bytePoints_ &= ~bit;
     }
-    return padded_[std::size_t(p)];
+    return padded;
 }
 
 namespace {
@@ -112,6 +140,8 @@
     const bool plainDate = eventDateChars(double(e.day), date);
     const QString otherDate = plainDate ? QString() : eventDateText(double(e.day));
     const QString time = timeText({ e.hour, e.minute });
+    // The names as they stand now. Fetching the partner's below may rewrite the partner's slot but
+    // no other, so n stays good across it.
     const QString& n = name(e.point);
     const auto [code, tail] = codeAndTail(e);
     const QString* partner = e.kind == EventKind::Aspect ? &name(e.partner) : nullptr;
@@ -153,14 +183,17 @@
 
 const QByteArray& EventText::nameBytes(int p) const
 {
-    if (!(bytePoints_ >> p & 1)) {
-        const QString& n = name(p);
-        QByteArray& bytes = nameBytes_[std::size_t(p)];
+    // Asked for before the mask is tested: where the point was renamed, name() clears its bit, and
+    // the bytes are then made again from the new text.
+    const QString& n = name(p);
+    QByteArray& bytes = nameBytes_[std::size_t(p)];
+    const std::uint64_t bit = std::uint64_t(1) << p;
+    if (!(bytePoints_ & bit)) {
         bytes.resize(n.size());
         std::transform(n.begin(), n.end(), bytes.begin(), singleByte);
-        bytePoints_ |= std::uint64_t(1) << p;
+        bytePoints_ |= bit;
     }
-    return nameBytes_[std::size_t(p)];
+    return bytes;
 }
 
 char* EventText::writePassLine(char* at, const char* end, const Event& e) const
@@ -169,6 +202,7 @@
     // The date array is filled by this test, so it may be read only once the test has passed.
     if (e.hour < 0 || e.hour > 99 || !eventDateChars(e.day, date))
         return nullptr;
+    // As in line(): the names as they stand now, and the partner's fetch leaves n good.
     const QByteArray& n = nameBytes(e.point);
     const auto [code, tail] = codeAndTail(e);
     const QByteArray* partner = e.kind == EventKind::Aspect ? &nameBytes(e.partner) : nullptr;
